updateProjectLayout and replaceApplicationRules are harder to follow than they need to be. Each one validates its new layouts or rules inside a workspace snapshot, but then stores a separate copy, so a reader has to check that the two still agree. Ending the write leases of a changed project also takes two passes over the affected windows inside nested blocks. Please simplify both functions so that the layouts and rules that pass validation are the ones that get stored, and lease ending reads as one step. Results, errors and the leases that end must stay as they are.

Both functions try their change on a PersistedWorkspace from workspaceSnapshot() and call validate() before they touch the store. The approach is sound, but each keeps the new value twice. updateProjectLayout assigns layouts to workspace.projectLayouts by copy, validates the workspace, and then passes the local layouts to projectLayouts_.set. replaceApplicationRules does the same with rules and workspace.applicationRules. The copies are equal today, so this is not a bug. However, a later adjustment to only one of them would mean that the store receives something that validation never saw.

The records in replaceApplicationRules already follow the better pattern: they are adjusted in workspace.windows, validated there, and moved from there into recordsByID_. I want the layouts and the rules to work the same way. The local value is moved into the workspace, and after validation the workspace's member is moved into the store. The loop that looks for a record's rule must then read workspace.applicationRules, because rules is in a moved-from state by that point. The comparison that decides whether leases end must likewise use workspace.projectLayouts. Missing either of these would be the one real hazard of the change, so I check that neither local name is used after its move.

I could go one step further in updateProjectLayout and change the snapshot's own projectLayouts in place, instead of starting from projectLayouts_.get(). The snapshot probably carries the same list in the same order, but that depends on workspaceSnapshot(), and the order of the layouts takes part in the comparison with the current value. Keeping the store's list as the starting point avoids that dependency and costs nothing in clarity.

The lease part is longer than its task. It first collects the windows whose projectID matches the configuration into stopped, then checks that stopped is not empty, and then goes through stopped again inside modify to invalidate and erase each lease. A single std::erase_if over a copy of the map can do this: the predicate returns false for a window of another project, and otherwise invalidates the lease and returns true. The copy is then handed to bindingWriteLeases_.set. The invalidate call has to stay, because a lease may be shared and its other holders learn nothing from an erased entry.

The empty check exists so that an edit that ends no lease does not go through modify. The store's whole-value setters are documented as announcing only a real change, and they are thin wrappers around set, so passing back an equal map should stay silent as well. I prefer this to calling dropBindingWriteLease for each window, since that would probably announce the lease map once per window, whereas today all the entries go in one modify. The price is one copy of the lease map whenever the layouts differ, which should be small for a map keyed by live windows.

As an example, take windows A and B in project P and window C in project Q, each with its own lease, and a valid configuration for P whose innerGap goes from 10 to 20. The present lines put A and B into stopped, invalidate both leases and leave only C in the map. The new lines reach the same map in one pass, and C's lease is not invalidated. If the submitted configuration leaves the whole list equal, the outer condition is false in both versions and all three leases remain valid.

For the rules, take a record assigned by rule R1 whose fingerprint names org.example.Notes, and a new list in which R1 names org.example.Mail. The present code replaces the origin with applicationRule(std::nullopt). The new code resets origin.ruleID, and since the loop has already skipped every origin of another kind, the result is the same: kind applicationRule without an ID. If R1 still names org.example.Notes, the ID stays in both versions.

Tests should pin down these outcomes rather than the structure. A changed layout invalidates and removes the leases of its own project only, and an edit that leaves the whole list of layouts equal ends none. Subscribers to bindingWriteLeases hear nothing when a layout changes and no window of that project holds a lease. After replaceApplicationRules succeeds, applicationRules() equals the list that was passed in, which would catch any use of the moved-from parameter. A refused list leaves both the rules and the records as they were.

@@ -43,27 +43,22 @@
     layouts.push_back(configuration);
 
     PersistedWorkspace workspace = workspaceSnapshot();
-    workspace.projectLayouts = layouts;
+    workspace.projectLayouts = std::move(layouts);
     if (auto failure = workspace.validate()) return *failure;
 
     // An edit that leaves the layouts equal lets running writes go on.
-    if (layouts != projectLayouts_.get()) {
-        std::vector<WindowIdentifier> stopped;
-        for (const auto& [window, lease] : bindingWriteLeases_.get()) {
-            if (projectID(window) == configuration.projectID) stopped.push_back(window);
-        }
-        if (!stopped.empty()) {
-            bindingWriteLeases_.modify([&](auto& leases) {
-                for (const auto& window : stopped) {
-                    // Others may share the lease, so erasing the entry alone would not tell them
-                    // to stop.
-                    leases.at(window)->invalidate();
-                    leases.erase(window);
-                }
-            });
-        }
+    if (workspace.projectLayouts != projectLayouts_.get()) {
+        auto leases = bindingWriteLeases_.get();
+        std::erase_if(leases, [&](const auto& entry) {
+            if (projectID(entry.first) != configuration.projectID) return false;
+            // Others may share the lease, so erasing the entry alone would not tell them to stop.
+            entry.second->invalidate();
+            return true;
+        });
+        // Announces nothing when no lease was erased.
+        bindingWriteLeases_.set(std::move(leases));
     }
-    projectLayouts_.set(std::move(layouts));
+    projectLayouts_.set(std::move(workspace.projectLayouts));
     checkInvariants();
     return std::nullopt;
 }
@@ -71,20 +66,20 @@
 std::optional<WorkspaceValidationError> ProjectStore::replaceApplicationRules(
     std::vector<ApplicationRoutingRule> rules) {
     PersistedWorkspace workspace = workspaceSnapshot();
-    workspace.applicationRules = rules;
+    workspace.applicationRules = std::move(rules);
     // Records assigned by a rule that is gone, or that now names another application, keep their
     // assignment but lose the rule's ID. This must precede validation, which sees the new rules
     // and the adjusted records together.
     for (auto& stored : workspace.windows) {
-        const AssignmentOrigin& origin = stored.assignmentOrigin;
+        AssignmentOrigin& origin = stored.assignmentOrigin;
         if (origin.kind != AssignmentOrigin::Kind::applicationRule || !origin.ruleID) continue;
-        const bool kept = std::ranges::any_of(rules, [&](const ApplicationRoutingRule& rule) {
+        const bool kept = std::ranges::any_of(workspace.applicationRules, [&](const auto& rule) {
             return rule.id == *origin.ruleID && rule.bundleIdentifier == stored.fingerprint.bundleIdentifier;
         });
-        if (!kept) stored.assignmentOrigin = AssignmentOrigin::applicationRule(std::nullopt);
+        if (!kept) origin.ruleID.reset();
     }
     if (auto failure = workspace.validate()) return failure;
-    applicationRules_.set(std::move(rules));
+    applicationRules_.set(std::move(workspace.applicationRules));
     RecordMap records;
     for (auto& stored : workspace.windows) records.emplace(stored.id, std::move(stored));
     recordsByID_.set(std::move(records));
